The scripted SFTP tests cover a stop in every phase and a server restarted mid-file, but no case starts another run on what a stopped run left behind. Add that coverage. After a run is stopped inside big.bin, a later run should finish the mirror. If the server's file is unchanged, the later run should go on from what is already held. If the file was rewritten in between at the same size with a new time, or has grown with its old time, it should be read from the start. Otherwise a broken resume could waste transfers or join two versions of a file.

The private slots end with stopsInEveryPhase and resumesAfterServerRestart. The opening comment describes the same range: a stop in every phase and a server restarted mid-file. Both stay within one run. Neither name nor comment speaks of a second run that starts in a folder where an earlier one was stopped, which is the situation a user is in after pressing Stop and starting the job again.

The rest of the program promises something for that situation. The RemoteSession interface says that a stopped fetch is resumed by the next call for the same file with the same size and time, or by a later run. PartName writes the size and time into the temporary file's name, so that a later run can tell whether the server's file is still the one the download began with. Resuming within a run can rest on what the session still remembers, whereas a later run has only the name on disk. That second path is the one that needs a case of its own.

There are two ways for it to go wrong, and they need different checks. If the leftover is ignored, the mirror still ends up correct and only the transfer is wasted, so comparing the trees shows nothing. If the leftover is used although the file has changed, the result is the start of one version joined to the end of another. The new test therefore looks at the offsets the server was asked for as well as at the finished tree.

I make it one data-driven test, laterRunAfterStop, with three rows. In the first row big.bin is unchanged. In the second it is rewritten at the same size with a new time, and in the third it has 5000 more bytes and its old time. The last two rows vary one part of the name's token each, so a comparison that looks at only the size or only the time fails in one of them. The bytes are random on each write, so in both rows the leftover also holds the wrong content.

The first run must be stopped while the file is in flight. I use the scenario that stalls in a read after 8 * 32 * 1024 bytes, and a small helper, runStoppedAtStall, that polls the server's log every 20 ms and calls requestStop() once the stall line for /big.bin appears. Waiting for that line is better than a fixed delay, because the stop then falls inside the file however slow the machine is. The helper makes its own WorkerHarness, so the first worker and its thread are gone before the second run begins. The later run cannot lean on anything kept in the first worker's memory.

Between the runs I kill the server, change the file where the row asks for it, and start the server again without a scenario. A restart keeps the port and the host key, so the second run meets the same server, this time behaving. It also gives a clean mark in the log: readOffsetsAfterStart with a listening count of 2 returns the second run's reads and none of the first run's.

For the unchanged row, suppose the leftover holds 262144 bytes. A later run that asks first for offset 262144 passes, and one that asks first for offset 0 fails, although both would finish with the same tree. With the present cases nothing in a second run is looked at, so the difference would go unnoticed. For the rewritten row the size is 1048909 bytes both times. A first read at 262144 would mean that the old start is kept, and the comparison of the trees rejects the mixed bytes before the check for offset 0 is reached.

For the resumed row I accept any first offset above 0 and up to the number of bytes held, rather than exactly that number. A client that steps back a little to a chunk boundary would still be resuming correctly, while an offset beyond the held bytes would leave a hole. The held size is read from the leftover itself after leftoverProblem has confirmed that there is exactly one, that it is named after the served file and that it holds the file's start. That confirmation comes before the file is rewritten, since it compares against what the server holds at that moment.

Every row makes the comparison of the served tree and the local folder before it checks the offsets. That comparison reports anything in the mirror that the source lacks, so it also catches a stale leftover that stays behind after the later run has succeeded. Clearing such a leftover is probably the walk's work, and it fits the rule that no temporary file of ours outlives a run that ended well.

I considered adding a second run to the end of stopsInEveryPhase instead. That slot is about the stop itself in each phase, and only a stop inside the file probably leaves anything to go on with, so the changed-file rows would not fit its data. A separate slot keeps a failure's name meaningful. Beyond that, the opening comment has to mention the later run, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Mirrors over SFTP from a server that misbehaves on purpose (see
 // scripted_sftp_server.py): logins by password and keyboard-interactive,
 // connections dropped and stalled mid-transfer, short reads, hostile names,
-// sizes that lie, a stop in every phase and a server restarted mid-file.
+// sizes that lie, a stop in every phase, a server restarted mid-file and a
+// later run that finds what a stopped one left.
 // Whatever the server does, a run ends, says why, and never leaves a wrong
 // file where a good one is expected.
 
@@ -112,6 +113,22 @@
             bytes += words.at(4).toLongLong();
     }
     return bytes;
+}
+
+// A run of its own worker, stopped once the server stands still in big.bin.
+WorkerRecord runStoppedAtStall(const ScriptedSftpServer &server, const MirrorConfig &config)
+{
+    WorkerHarness harness;
+    bool stopped = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (stopped || !server.logged("stall read /big.bin"))
+            return;
+        stopped = true;
+        harness.worker()->requestStop();
+    });
+    watch.start(20);
+    return harness.run(config, 30000);
 }
 
 } // namespace
@@ -138,6 +155,8 @@
     void stopsInEveryPhase_data();
     void stopsInEveryPhase();
     void resumesAfterServerRestart();
+    void laterRunAfterStop_data();
+    void laterRunAfterStop();
 
 private:
     // Starts `server` serving the usual tree with `scenario`.
@@ -576,5 +595,51 @@
     QCOMPARE(afterRestart.first(), offset);
 }
 
+void TestSftpScripted::laterRunAfterStop_data()
+{
+    // big.bin as the later run finds it on the server.
+    QTest::addColumn<qint64>("sizeNow");
+    QTest::addColumn<int>("timeSeed");
+    QTest::addColumn<bool>("resumes");
+    QTest::newRow("unchanged") << kBigSize << 7 << true;
+    QTest::newRow("rewritten at the same size") << kBigSize << 8 << false;
+    QTest::newRow("grown, its time kept") << kBigSize + 5000 << 7 << false;
+}
+
+void TestSftpScripted::laterRunAfterStop()
+{
+    QFETCH(qint64, sizeNow);
+    QFETCH(int, timeSeed);
+    QFETCH(bool, resumes);
+    ScriptedSftpServer server;
+    QVERIFY(startWithTree(server, {{QStringLiteral("stall"), QStringLiteral("read")},
+                                   {QStringLiteral("stall_after"), 8 * 32 * 1024}}));
+    QTemporaryDir local;
+    const WorkerRecord first = runStoppedAtStall(server, configFor(server, local.path()));
+    QVERIFY2(first.result.stopped(), qPrintable(messageOf(first)));
+    const QString leftover = leftoverProblem(local.path(), server.servedRoot());
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    const qint64 held = QFileInfo(local.filePath(temporaryFilesBelow(local.path()).constFirst())).size();
+
+    server.kill();
+    if (!resumes)
+        QVERIFY(TreeFixture::writeFile(server.servedRoot() + QLatin1Char('/') + kBig, randomBytes(sizeNow),
+                                       TreeFixture::fixedTime(timeSeed)));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    WorkerHarness harness;
+    const WorkerRecord later = harness.run(configFor(server, local.path()));
+    QVERIFY(later.finished);
+    QVERIFY2(later.result.ok(), qPrintable(logOf(later)));
+    QCOMPARE(TreeFixture::differences(server.servedRoot(), local.path()), QStringList());
+
+    // The tree alone does not tell a resumed file from one read all over.
+    const QList<qint64> offsets = readOffsetsAfterStart(server, "/big.bin", 2);
+    QVERIFY(!offsets.isEmpty());
+    if (resumes)
+        QVERIFY2(offsets.first() > 0 && offsets.first() <= held, qPrintable(QString::number(offsets.first())));
+    else
+        QCOMPARE(offsets.first(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestSftpScripted)
 #include "tst_sftpscripted.moc"
